The ink order page accepts two kinds of pick that are almost always slips: the same colour chosen twice among four channels that share one list of names, and one data socket given to two heads. Today nothing on the page points these out, so the operator learns of them only from a bad print. The labels of the boxes concerned should turn red, and the caption of their group should name the heads. Both should follow each pick, load, view change and Reset. "None" and empty boxes do not count, and OK must still save whatever is picked.

The page is where the operator says which colour each channel prints and which data socket each head is wired to. OnOK reads every box with GetCurSel, fills two vectors and hands them to InkOrderFields::Save. Nothing between the reading and the saving compares one pick with another, so a repeated pick passes in silence.

With four-channel heads, suppose the channel boxes of the first head stand at 0, 1, 1 and 3. Under the present lines those four numbers go to Save and the page looks the same as for 0, 1, 2 and 3. One colour is then chosen twice and another is missing, which the operator can notice only by reading four drop-down lists against each other. The same holds for socket boxes at 1, 2, 1 and 0, where the first and third head both claim S1.

I do not want to refuse such picks. A machine may deliberately run the same ink on two channels, and a stored order may already contain a repeat that the operator only wants to look at. A message box in OnOK would also interrupt Reset, which finishes through OnOK. A mark that stays on the page while the repeat exists tells the operator enough and leaves the saved values alone.

The mark has two parts. The label beside each repeated box turns red through SetTextColor, which DialogControl already offers, and this shows where the repeat is. Red alone does not explain itself and can be missed, so the caption of the group gets a short addition such as "(repeated: H1, H3)", in the page's language. A separate line of text would need another row in the layout, and I do not want to move the boxes for a hint.

What counts as a repeat differs between the two kinds of box. A channel box lists the four names of the block of four its channel falls in, so the same position means the same colour only inside that block. Comparing across blocks would mark every normal machine with two heads. With eight channels per head, each half of the head is a block of its own, and this rule covers that case without a special branch. Sockets are compared across all the heads that have a box.

The lowest pick that counts differs too. For a channel, position 0 is a real colour. For a socket, position 0 is "None", and several unused heads are normal. A box without a selection reads as -1 and is ignored in both cases, which matters for a stored socket beyond the list, because LoadSockets shows that one as no selection. I put these differences into one small description of a row of boxes, BoxRow, so that a single comparison serves both kinds.

With those rules, the channel picks 0, 1, 1 and 3 mark the second and third label of the head and put H1 into the channel group's caption. The socket picks 1, 2, 1 and 0 mark the first and third label and give "H1, H3". If the fourth and fifth socket boxes both stand at 0, neither is marked. Adjacent heads are joined into a range, so a board whose first eight heads all repeat a colour reads "H1-H8" and the caption stays short.

The marks have to be judged again whenever the boxes change. Changes made from code send no notification, so loading needs an explicit call. Channel loads already go through ShowSelections, which covers opening, changing the view and Reset, while the sockets are set once at the end of CreateChannelControls. I let both use one helper, ShowPicks, that selects and then marks, so a load cannot leave old marks behind.

For the operator's own picks the page needs a CBN_SELCHANGE handler on boxes that do not exist when the constructor runs. ON_CONTROL_RANGE fits, since it takes a first and a last id. The number of boxes is unknown at that point, so the range runs from kRunTimeIdBase to 0xFFFF. The view list has id 1000 and stays outside it. The handler compares the id with SocketComboId(0) to decide which of the two rows to judge, and it does so when the event arrives, after the counts are set.

Restoring the caption needs the text it had before. Keeping it in a member would mean changing the class, and cutting the addition off again by searching for a bracket would be fragile if a translation contains one. Dialog::GetTemplate still holds every control's text while the window exists, so I rebuild the caption from there each time. This assumes that nobody else renames the two groups at run time, which is probably so but worth checking.

The cartridge views need no rule of their own. The marks look at what the boxes show, and in those views the boxes still offer the same four names per block. A repeat in the stored order probably also appears as a repeat there, but that depends on ComputeSlotOrder and I would rather have a test confirm it than rely on it. In every view the mark is at least true of the boxes the operator sees.

OnOK has the same need as the comparison, namely the current selection of every box with -1 for a missing or empty one. I move that reading into ReadSelections and use it in both places. The vectors passed to Save keep their lengths, ChannelCount() and socketHeads_, and their contents, so what is written does not change. Repeated picks are saved as they stand, and I say so in the comment there.

Some smaller cases follow from the same lines. A label or group that does not exist is skipped, as missing boxes already are. Without any boxes, the comparison never runs and so never divides by the block size, which would be 0 for sockets in that case. Label colours and captions are set only when they differ from what is shown, which avoids pointless redraws as the operator goes through the lists.

Tests should pin down a colour repeated within one head, the same position in two heads staying unmarked, and two heads on S1 with others on "None". They should then correct the pick through a CBN_SELCHANGE and expect the label colour to be unset and the template's caption to be back. Reset deserves a case as well, because its selections of i mod 4 must clear every channel mark while a socket mark stays. A last check should press OK with a repeat on the page and find exactly those picks in the fields.

@@ -5,10 +5,15 @@
  * written through short-lived InkOrderFields objects made from the same counts. Each load of the
  * channels goes through ShowSelections, which also keeps a copy in shownChannels_, and OnOK passes
  * that copy to Save beside the current picks. Reset takes the same way out through OnOK.
+ * Picks that repeat (a colour within its block of four channels, a socket among the heads) are
+ * marked by red labels and named in the caption of their group. The marks are only a hint: OK
+ * saves such picks like any others.
  */
 #include "settings/CInkConfigWnd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/os/TextCodec.h"
 #include "platform/ui/DialogComboBox.h"
@@ -24,6 +29,15 @@
 
 // Wider, the control skin would paint the line as a banner.
 constexpr int kWidestPlainStatic = 760;
+
+// The label colour of a repeated pick: red, as a COLORREF (0x00BBGGRR).
+constexpr uint32_t kRepeatColour = 0x000000FF;
+
+// A control id is a 16-bit number in WM_COMMAND, so no run-time box can lie above this one.
+constexpr int kLastControlId = 0xFFFF;
+
+// Each channel box lists four colours, the same four for all channels of a block of four.
+constexpr int kColoursPerBox = 4;
 
 // A drop-down list without a text field, so a selection is either a list position or -1 for none.
 ControlTemplate RunTimeCombo(int id) {
@@ -70,6 +84,106 @@
     return platform::Utf8ToUtf16(text);
 }
 
+// The run-time boxes of one kind. Their ids are consecutive, and so are those of their labels, in
+// the same order.
+struct BoxRow {
+    int groupId;
+    int firstCombo;
+    int firstLabel;
+    int count;
+    int boxesPerHead;
+    // Picks are compared within blocks of this many boxes; picks below lowestPick never count.
+    int blockSize;
+    int lowestPick;
+};
+
+// The same position means the same colour only within a block of four, whatever the head's size.
+BoxRow ChannelBoxes(const CInkConfigWnd& page) {
+    const int count = page.ChannelCount();
+    return {CInkConfigWnd::IDC_CHANNEL_GROUP, page.ChannelComboId(0), page.ChannelComboId(count), count,
+            page.ChannelsPerHead(), kColoursPerBox, 0};
+}
+
+// Sockets are compared across all heads. Position 0 is "None", which any number of heads may show.
+BoxRow SocketBoxes(const CInkConfigWnd& page, int socketHeads) {
+    return {CInkConfigWnd::IDC_SOCKET_GROUP, page.SocketComboId(0), page.SocketComboId(socketHeads), socketHeads,
+            1, socketHeads, 1};
+}
+
+// One entry per box; a box that is missing or has no selection reads as -1.
+std::vector<int> ReadSelections(const Dialog& page, const BoxRow& row) {
+    std::vector<int> picks(size_t(row.count), -1);
+    for (size_t i = 0; i < picks.size(); ++i)
+        if (const auto* combo = page.GetDlgItemAs<ComboBoxControl>(row.firstCombo + int(i)))
+            picks[i] = combo->GetCurSel();
+    return picks;
+}
+
+// True for every box whose pick another box of its block has as well.
+std::vector<bool> FindRepeats(const std::vector<int>& picks, const BoxRow& row) {
+    std::vector<bool> repeated(picks.size(), false);
+    for (size_t i = 0; i < picks.size(); ++i) {
+        if (picks[i] < row.lowestPick) continue;
+        const size_t block = i / size_t(row.blockSize);
+        for (size_t j = i + 1; j < picks.size() && j / size_t(row.blockSize) == block; ++j) {
+            if (picks[j] != picks[i]) continue;
+            repeated[i] = true;
+            repeated[j] = true;
+        }
+    }
+    return repeated;
+}
+
+// Neighbouring heads are joined: the first three heads and the sixth give "H1-H3, H6". Empty when
+// no head is set.
+std::string HeadList(const std::vector<bool>& heads) {
+    std::string text;
+    for (size_t i = 0; i < heads.size(); ++i) {
+        if (!heads[i]) continue;
+        const int first = int(i) + 1;
+        while (i + 1 < heads.size() && heads[i + 1]) ++i;
+        text += (text.empty() ? "" : ", ") + HeadRange(first, int(i) + 1);
+    }
+    return text;
+}
+
+// The text a control had when the page was made.
+std::u16string TemplateText(const Dialog& page, int id) {
+    for (const ControlTemplate& control : page.GetTemplate().controls)
+        if (control.id == id) return control.text;
+    return {};
+}
+
+// Judges the picks as the boxes show them now: repeated ones get a red label, the others the
+// display's colour, and the group's caption names the heads concerned.
+void MarkRepeats(const Dialog& page, const BoxRow& row) {
+    const std::vector<bool> repeated = FindRepeats(ReadSelections(page, row), row);
+    std::vector<bool> heads(size_t(row.count / row.boxesPerHead), false);
+    for (size_t i = 0; i < repeated.size(); ++i) {
+        if (repeated[i]) heads[i / size_t(row.boxesPerHead)] = true;
+        DialogControl* label = page.GetDlgItem(row.firstLabel + int(i));
+        if (label == nullptr) continue;
+        const std::optional<uint32_t> colour = repeated[i] ? std::optional<uint32_t>(kRepeatColour) : std::nullopt;
+        if (label->GetTextColor() != colour) label->SetTextColor(colour);
+    }
+    DialogControl* group = page.GetDlgItem(row.groupId);
+    if (group == nullptr) return;
+    // Built from the template's text each time, so an earlier list of heads never stays behind.
+    std::u16string caption = TemplateText(page, row.groupId);
+    const std::string list = HeadList(heads);
+    if (!list.empty())
+        caption += platform::Utf8ToUtf16((settings::IsEnglish(page) ? " (repeated: " : " (重复: ") + list + ")");
+    if (group->GetWindowText() != caption) group->SetWindowText(caption);
+}
+
+// Selections made from code send no CBN_SELCHANGE, so the marks are renewed here. Boxes that do
+// not exist are skipped.
+void ShowPicks(const Dialog& page, const BoxRow& row, const std::vector<int>& picks) {
+    for (size_t i = 0; i < picks.size(); ++i)
+        if (auto* combo = page.GetDlgItemAs<ComboBoxControl>(row.firstCombo + int(i))) combo->SetCurSel(picks[i]);
+    MarkRepeats(page, row);
+}
+
 }  // namespace
 
 // Negative head counts become 0 before anything is derived from them.
@@ -81,6 +195,11 @@
         ON_BN_CLICKED(IDC_RESET, [this] { OnReset(); }),
         ON_BN_CLICKED(IDC_CHECK_NOZZLE, [this] { OnCheckNozzle(); }),
         ON_CBN_SELCHANGE(IDC_VIEW, [this] { OnModeChanged(); }),
+        // The number of run-time boxes is not known yet, so the range takes every id from their
+        // base up. The channel boxes come before the socket boxes.
+        ON_CONTROL_RANGE(CBN_SELCHANGE, kRunTimeIdBase, kLastControlId, [this](int id) {
+            MarkRepeats(*this, id < SocketComboId(0) ? ChannelBoxes(*this) : SocketBoxes(*this, socketHeads_));
+        }),
     });
 }
 
@@ -160,17 +279,14 @@
     }
     // Sockets are loaded just once, here. Changing the view reloads the channels only, so socket
     // picks survive it.
-    const std::vector<int> sockets = fields.LoadSockets();
-    for (size_t j = 0; j < sockets.size(); ++j)
-        if (ComboBoxControl* combo = Combo(SocketComboId(int(j)))) combo->SetCurSel(sockets[j]);
+    ShowPicks(*this, SocketBoxes(*this, socketHeads_), fields.LoadSockets());
 }
 
 // Remembers the loaded values themselves, not what the boxes report back, and skips boxes that do
-// not exist.
+// not exist. The marks on repeated colours, in contrast, go by what the boxes show.
 void CInkConfigWnd::ShowSelections(const std::vector<int>& selections) {
     shownChannels_ = selections;
-    for (size_t i = 0; i < selections.size(); ++i)
-        if (ComboBoxControl* combo = Combo(ChannelComboId(int(i)))) combo->SetCurSel(selections[i]);
+    ShowPicks(*this, ChannelBoxes(*this), selections);
 }
 
 bool CInkConfigWnd::OnInitDialog() {
@@ -200,7 +316,8 @@
 }
 
 // Reloads from the fields, so channel picks not yet confirmed with OK are dropped. shownChannels_
-// is renewed as well and stays in step with the view that Save is given.
+// is renewed as well and stays in step with the view that Save is given. The channel marks are
+// judged anew from the reloaded boxes; the socket marks stay, as the socket picks do.
 void CInkConfigWnd::OnModeChanged() {
     InkOrderFields fields(*this, modelHeads_, totalHeads_, channelsPerHead_);
     ShowSelections(fields.LoadChannels(CurrentView()));
@@ -208,12 +325,9 @@
 
 void CInkConfigWnd::OnOK() {
     // A box that is missing or has no selection is passed on as -1.
-    std::vector<int> channels(size_t(ChannelCount()), -1);
-    for (size_t i = 0; i < channels.size(); ++i)
-        if (ComboBoxControl* combo = Combo(ChannelComboId(int(i)))) channels[i] = combo->GetCurSel();
-    std::vector<int> sockets(size_t(socketHeads_), -1);
-    for (size_t j = 0; j < sockets.size(); ++j)
-        if (ComboBoxControl* combo = Combo(SocketComboId(int(j)))) sockets[j] = combo->GetCurSel();
+    // Repeated picks are passed on as they stand: the page marks them but does not refuse them.
+    const std::vector<int> channels = ReadSelections(*this, ChannelBoxes(*this));
+    const std::vector<int> sockets = ReadSelections(*this, SocketBoxes(*this, socketHeads_));
     SetAccepted(true);
     InkOrderFields(*this, modelHeads_, totalHeads_, channelsPerHead_).Save(CurrentView(), channels, sockets, shownChannels_);
     // The page stays open, so the picks just saved become the comparison for the next OK.
@@ -224,7 +338,8 @@
 
 void CInkConfigWnd::OnReset() {
     // ShowSelections fills shownChannels_, so the list can be cleared only after this call. OnOK
-    // then saves the socket boxes too, as they stand.
+    // then saves the socket boxes too, as they stand. The standard order repeats no colour within
+    // a block of four, so the channel marks go; marks on shared sockets stay.
     ShowSelections(InkOrderFields::ResetSelections(ChannelCount()));
     shownChannels_.clear();  // Reset writes every head, whatever was shown
     OnOK();
